An object slot can still carry data from the object that stood there before. After criaobjeto places something in a reused slot, its collision box, picture and drawing anchors are those of the previous occupant until the next processaobjetos. Slots freed by burning or by limpaobjetos also go on reporting the old box, picture and solido flag. Code that looks at the table in between can block units against the wrong box or draw the wrong picture. A placed object should have its own values at once, and a freed slot should keep nothing but its position. Results after processaobjetos stay the same for live objects.

The box, picture and anchors of an object are filled in only one place today, the loop body of processaobjetos. It looks up the row TIPOS[o.tipo], picks desenho from quadro, and then writes tamanhox, tamanhoy, desenhox and desenhoy. criaobjeto ends by adjusting visivel, solido and quadros for the special types and returns without touching any of those five fields. Between placement and the next processaobjetos, the slot therefore has a new tipo and solido flag next to a box and picture that belong to something else.

What that something else is depends on the slot's history. In a slot that nobody has used since the program started, the table is zero-initialised, so the box is 0 by 0 and desenho is 0, which is a valid picture index and so looks plausible. In a reused slot, the values are those of the last occupant. limpaobjetos sets only tipo to 0, and mission set-up calls it before placing a new map, so every mission after the first starts with boxes left over from the one before.

The gap matters more because versaoobjetos changes when an object is placed. A reader that rebuilds something from the table on a version change, such as an index by position, could do so right after placement and record the old box. The later processaobjetos corrects the slot but does not change the version, so such a reader would probably keep the wrong value. I still have to check whether any reader copies the box rather than reading it from the slot each time.

The fix is to make the lookup a function of its own, aplicatipo, and to call it from both places. In criaobjeto it goes at the very end, once tipo and quadro are settled. In processaobjetos it goes where the picture is chosen now, before quadro advances, so the displayed frame is still the one from before this tick's step. The box and anchors are then written a little earlier in the loop body than today. That changes nothing, because neither the advance nor the wrap of quadro reads them.

An obvious alternative is to call processaobjetos after each placement or at the end of mission set-up. That would be wrong, because it also advances the animation and the burning of every other object, and a caller that places a single object later would have to remember it. Copying the five assignments into criaobjeto would work, but then the rule for picking desenho would exist twice and could drift apart.

The second half concerns freed slots. When an object burns away, queima sets tipo to 0 and leaves solido, visivel, the box and the picture as they were. Burning away does not touch versaoobjetos either, so a reader that keeps slot numbers between version changes can still hold that one. Such readers probably test tipo first, but a free slot that claims to be solid is a trap for the one that forgets. liberaobjeto clears everything except x and y, and both queima and limpaobjetos use it.

I keep x and y on purpose. In queima, the ashes are created from o.x and o.y after tipo has become 0, and I want to preserve that order, because criaefeito may look at nearby objects and should not find the burnt one still standing. Resetting the whole struct would send the ashes to the map origin unless the position were saved first. Leaving the position in a free slot is harmless, since nothing about it says that an object is there.

Take slot 1 holding a type 1 object, followed by limpaobjetos and criaobjeto(21, 400, 300). Under the present lines, the slot then has tipo 21 with visivel and solido false, but tamanhox and tamanhoy are still those of TIPOS[1], and so is the picture. Under the new lines, the box is that of TIPOS[21] and the anchors are those of its picture as soon as criaobjeto returns. For an object with queimando at 1 on a burning step, the present code ends with tipo 0 and solido still true if it was solid, while the new code ends with solido false and a box of 0 by 0.

There is one side effect to accept. An object set alight before its first processaobjetos probably gets its flame height from desenhoy, so those first flames now follow the real picture instead of a leftover value. Objects that have already been through a tick are unaffected, because aplicatipo writes the same values that the loop writes today. It also runs while pausa is set, as the present assignments do.

A test should fill a slot with one type, run processaobjetos, clear the table, place a different type, and compare desenho, the box and the anchors before and after the next processaobjetos. They must match for every type from 1 to 21, including the animated ones, since quadro is 0 in both lookups. A second test should burn an object away with ciclotela at a multiple of 3 and pausa off, then check that solido is false, the box is zero and the ashes lie at the object's position.

@@ -71,6 +71,34 @@
 };
 static_assert(sizeof(ANCORASOBJETO) / sizeof(ANCORASOBJETO[0]) == 23, "one row per object picture");
 
+// Fills in what follows from the type and the animation counter: picture, collision box and the
+// picture's anchors. Used on placement as well as every tick, so that an object in a reused slot
+// never shows the box or picture of the one before it.
+void aplicatipo(Objeto& o) {
+    const TipoObjeto& t = TIPOS[o.tipo];
+    o.desenho = o.quadro > 3 ? t.desenho2 : t.desenho;
+    o.tamanhox = t.tamanhox;
+    o.tamanhoy = t.tamanhoy;
+    o.desenhox = ANCORASOBJETO[o.desenho][0];
+    o.desenhoy = ANCORASOBJETO[o.desenho][1];
+}
+
+// Frees a slot and leaves nothing of the object in it but its position, which the ashes of a
+// burnt object still need.
+void liberaobjeto(Objeto& o) {
+    o.tipo = 0;
+    o.queimando = 0;
+    o.visivel = false;
+    o.solido = false;
+    o.quadro = 0;
+    o.quadros = 0;
+    o.desenho = 0;
+    o.tamanhox = 0;
+    o.tamanhoy = 0;
+    o.desenhox = 0;
+    o.desenhoy = 0;
+}
+
 // Step 1: a burning object sends up flames every third tick and burns away.
 // Returns false when the object is gone.
 bool queima(Objeto& o) {
@@ -80,7 +108,7 @@
     criaefeito(10, 0, fx, o.y + 1, fz);
     o.queimando -= 1;
     if (o.queimando != 0) return true;
-    o.tipo = 0;
+    liberaobjeto(o);
     criaefeito(12, 0, o.x, o.y, 0);  // ashes where it stood
     return false;
 }
@@ -106,6 +134,7 @@
     if (t == 11 || t == 15) o.quadros = 6;
     if (t == 19) o.solido = false;
     if (t == 21) o.visivel = o.solido = false;  // a hidden trap
+    aplicatipo(o);  // box and picture hold from now on, not only after the next tick
 }
 
 void processaobjetos() {
@@ -113,20 +142,15 @@
         Objeto& o = objetos[s];
         if (o.tipo == 0 || o.tipo > MAXTIPOSOBJETO) continue;
         if (!queima(o)) continue;
-        const TipoObjeto& t = TIPOS[o.tipo];
-        o.desenho = o.quadro > 3 ? t.desenho2 : t.desenho;  // the frame before this tick's advance
+        aplicatipo(o);  // the frame before this tick's advance
         if (o.quadros != 0 && !pausa) o.quadro += 1;
         if (o.quadro >= o.quadros) o.quadro = 0;
-        o.tamanhox = t.tamanhox;
-        o.tamanhoy = t.tamanhoy;
-        o.desenhox = ANCORASOBJETO[o.desenho][0];
-        o.desenhoy = ANCORASOBJETO[o.desenho][1];
     }
 }
 
 void limpaobjetos() {
     versaoobjetos++;
-    for (int32_t s = 1; s <= MAXOBJETOS; s++) objetos[s].tipo = 0;
+    for (int32_t s = 1; s <= MAXOBJETOS; s++) liberaobjeto(objetos[s]);
 }
 
 int32_t contaobjetos() {
